The check of a written remittance file decides what each bank's layout requires in several separate chains of bank and layout-name tests: record length, headers, trailer and item count. Adding a bank or layout, or correcting one, means finding the right branch in each chain. A bank missed in the header, trailer or count chain simply goes unchecked there. I want everything that tells one layout from another to be stated together, once per layout, with the passes following it. Results, message texts and message order must stay exactly as they are for every bank and layout name.

The function checks the file in passes, and nearly every pass works out again which layout it is dealing with. `tamanhoRegistro` tests the bank and the layout name for the record length, and `temHeaderLote` tests them for the two 240-position headers. The header pass then has its own branches for 237 and 409, and the trailer and item count passes each carry another chain. The same condition, bank 237 with "CNAB 500", is spelled out in four of these places.

The weakness is that the chains fail silently when they disagree. A bank missing from the length function gets 0 unless its layout name is known, so every line fails and somebody notices. A bank missing from the trailer or the count chain matches no branch, and that test is skipped without a message. For a check whose purpose is to stop a bad payment file, that is the wrong way to forget something.

I therefore want a single function that takes the bank and the layout name and returns all the rules of the file: record length, how it opens, how it closes, how items are counted, where the line number sits, and how the messages are worded. The passes then read that description and no longer ask which bank it is. The one remaining use of the bank number is comparing it with the code written in the headers, which is data and not a choice of layout.

I considered adding more predicates in the manner of `temHeaderLote`, one for the numbered layouts and one for each count. That would shorten the conditions but leave the knowledge of one bank spread over several functions. I also considered a class per layout with virtual checks. The variation is small, though: three openings, four closings and four ways of counting cover everything here, so a plain struct with three enums is enough.

The present branches do reduce to those few shapes. The branches for 237 with "CNAB 500" and for 409 are the same check with different positions: type 0 at position 1 in the header, type 9 at position 1 in the trailer, and a six-digit line number at 495 or at 315. The batch layouts all look for a 9 at position 8 of the last line. Only the wording of the failure differs between them.

That wording has to be kept exactly. Banks 1 and 399 report a missing trailer with `kFaltandoTrailler`, while 341, 356 and 237 with "CNAB 240" use `trailerLinha(c)`. Bank 409 also names the line, both in its header message and in its trailer message, whereas 237 with "CNAB 500" names it in neither. One flag, `citaLinha`, describes all of this, because the batch headers have a single wording whatever the flag says. Bank 1 also speaks of "títulos/lançamentos" in the count message, so the noun belongs to the rules too.

Record length needs care, because the present function returns on the first match and its order matters. Banks 33 and 756 get 240 whatever the layout name is. Bank 237 always ends up with the length its layout name implies, so the lookup by name can serve it for every name other than the two with their own rules. Any bank without a rule of its own also falls to the lookup by name, and an unknown name still gives 0, which makes every line fail.

Bank 745 is the easiest case to break. Its length is normally decided by line type, but the test for "CNAB 240" comes before the bank test, so with that name every line is measured against 240. The trailer pass looks only at the bank, so it still expects a TRL record. The new rules keep both facts: the length depends on the name, and the closing is always the PAY/TRL one. It looks like an odd combination, but reorganising the rules is not the moment to decide whether it is wrong.

The line counter `c` also deserves attention. It is 1 after a single numbered header, and it is also 1 after the two batch headers, while bank 745 starts counting from 0. So in the batch layouts and for bank 745, the number passed to `trailerLinha` is one less than the position of the last line. Correcting that would alter a message text, so I keep the counting as it is.

The header pass has one more branch, for bank 237 with any other layout name, which sets `c` to 1. Neither the trailer chain nor the count chain has a test for that combination, so nothing ever reads the value. Under the new rules such a file has an unchecked opening, closing and count, and the branch has no reason to exist.

Take bank 409 with three lines of 320 characters: a header of type 0 numbered 000001, one detail line, and a trailer of type 9 numbered 000004. Today the header passes, `c` goes from 1 to 3, the trailer type is right, and the comparison of 4 with 3 reports `kFaltandoLinhas`. With the rules for 409, `posSequencia` is 315, the same six characters are read, and the same message comes out. The count then still compares `QtdeRegistros` plus `QtdeRegistrosControle` with `QtdeTitulosGerados`.

Take bank 341 with four lines of 240 and valid headers, where the last line has a 5 at position 8. Today the count reaches 3 and the failure is `trailerLinha(3)`. Under the new rules `citaLinha` is true for 341, so the same call is made with the same 3. The same file under bank 399, with that bank's code in the headers, gives `kFaltandoTrailler` both today and afterwards.

The flow of the function must not move either. A failed header still returns at once, while trailer, count and total failures still accumulate, in that order. The fields go through the same `numero` calls in the same sequence, so a header field that is not a number still behaves as it does now, which probably means the `EConvertError` that `StrToInt` raises. Turning that into a message would be a separate decision, since a caller would notice it.

Tests should pin the combinations that a table row could get wrong. I would run one good file and one with a broken trailer for each of 1, 237 with both checked names, 341, 356, 399, 409 and 745, comparing the full message texts. I would add bank 745 with "CNAB 240", bank 237 with "CNAB 400", bank 33 with a name other than "CNAB 240", and an unknown bank with an unknown name. A count mismatch for bank 1 and for one other bank would fix the two nouns.

@@ -16,20 +16,12 @@
 namespace {
 
 const QString kQuebra = QStringLiteral("\r");
-constexpr int kCitibank = 745;
-// Citibank: PAY records of 600 characters, the TRL record of 100, other lines not measured.
+// Length by line type: PAY records of 600 characters, the TRL record of 100, other lines not measured.
 constexpr int kPorTipoDeLinha = -1;
 
-// Record length by paying bank and layout name, first match; 0 makes every line fail.
-int tamanhoRegistro(int banco, const QString &leiaute) {
-    if (banco == 1) return 240;
-    if (banco == 237 && leiaute == QLatin1String("CNAB 500")) return 500;
-    if (banco == 237 && leiaute == QLatin1String("CNAB 240")) return 240;
-    if (banco == 341 || banco == 356 || banco == 399) return 240;
-    if (banco == 409) return 320;
-    if (banco == 33 || banco == 756) return 240;
+// Record length by layout name, for banks without a length of their own; 0 makes every line fail.
+int tamanhoPorNome(const QString &leiaute) {
     if (leiaute == QLatin1String("CNAB 240")) return 240;
-    if (banco == kCitibank) return kPorTipoDeLinha;
     if (leiaute == QLatin1String("CNAB 320")) return 320;
     if (leiaute == QLatin1String("CNAB 400")) return 400;
     if (leiaute == QLatin1String("CNAB 500")) return 500;
@@ -37,10 +29,54 @@
     return 0;
 }
 
-// Banks whose files open with a file header and a batch header, both carrying the bank code.
-bool temHeaderLote(int banco, const QString &leiaute) {
-    return banco == 1 || banco == 341 || banco == 356 || banco == 399 ||
-           (banco == 237 && leiaute == QLatin1String("CNAB 240"));
+// Livre: not checked. ArquivoELote: a file header and a batch header, both carrying the bank code.
+// Numerada: a header of type 0 that carries line number 1.
+enum class AberturaArquivo { Livre, ArquivoELote, Numerada };
+// Livre: not checked. Lote: type 9 at position 8. Numerado: type 9 at position 1, with its line
+// number. PayTrl: a TRL record that counts the PAY records.
+enum class FechoArquivo { Livre, Lote, Numerado, PayTrl };
+// What must equal the items generated: nothing, the lines between header and trailer, or the records
+// less or plus the control records.
+enum class ContagemItens { Nenhuma, Linhas, MenosControle, MaisControle };
+
+// All that tells one layout from another; the passes below ask nothing else about the bank.
+struct RegrasArquivo {
+    int tamanho;
+    AberturaArquivo abertura;
+    FechoArquivo fecho;
+    ContagemItens contagem;
+    int posSequencia; // of the six-digit line number; 0 when lines carry none
+    bool citaLinha;   // the trailer message, and that of a numbered header, name the line
+    QString itens = QStringLiteral("títulos");
+};
+
+RegrasArquivo regrasDoBanco(int banco, const QString &leiaute) {
+    const RegrasArquivo lote{240, AberturaArquivo::ArquivoELote, FechoArquivo::Lote,
+                             ContagemItens::MenosControle, 0, true};
+    switch (banco) {
+    case 1:
+        return {240, AberturaArquivo::ArquivoELote, FechoArquivo::Lote, ContagemItens::MenosControle, 0, false,
+                QStringLiteral("títulos/lançamentos")};
+    case 399:
+        return {240, AberturaArquivo::ArquivoELote, FechoArquivo::Lote, ContagemItens::MenosControle, 0, false};
+    case 341:
+    case 356:
+        return lote;
+    case 237:
+        if (leiaute == QLatin1String("CNAB 240")) return lote;
+        if (leiaute == QLatin1String("CNAB 500"))
+            return {500, AberturaArquivo::Numerada, FechoArquivo::Numerado, ContagemItens::Linhas, 495, false};
+        break;
+    case 409:
+        return {320, AberturaArquivo::Numerada, FechoArquivo::Numerado, ContagemItens::MaisControle, 315, true};
+    case 33:
+    case 756:
+        return {240, AberturaArquivo::Livre, FechoArquivo::Livre, ContagemItens::Nenhuma, 0, false};
+    case 745:
+        return {leiaute == QLatin1String("CNAB 240") ? 240 : kPorTipoDeLinha, AberturaArquivo::Livre,
+                FechoArquivo::PayTrl, ContagemItens::Nenhuma, 0, true};
+    }
+    return {tamanhoPorNome(leiaute), AberturaArquivo::Livre, FechoArquivo::Livre, ContagemItens::Nenhuma, 0, false};
 }
 
 // 1-based, clipped like Copy.
@@ -77,7 +113,7 @@
 
 int ValidaArquivoRemessa(const QString &caminho, const ContextoValidacao &ctx, Mensagens &mensagens) {
     const int banco = ctx.codigoBanco;
-    const QString &leiaute = ctx.leiaute;
+    const RegrasArquivo regras = regrasDoBanco(banco, ctx.leiaute);
     int erro = 0;
     auto falha = [&](const QString &texto) {
         mensagens.Mostra(TipoMensagem::Informacao, texto);
@@ -89,12 +125,10 @@
     const QList<QByteArray> &linhas = leitor.rawLines();
 
     // Length pass: stops at the first line of the wrong length.
-    const int tamanho = tamanhoRegistro(banco, leiaute);
-    const bool citibank = tamanho == kPorTipoDeLinha;
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         const QByteArray &linha = linhas[i];
-        bool ok = linha.size() == tamanho;
-        if (citibank) {
+        bool ok = linha.size() == regras.tamanho;
+        if (regras.tamanho == kPorTipoDeLinha) {
             if (linha.startsWith("PAY")) ok = linha.size() == 600;
             else if (linha.startsWith("TRL")) ok = linha.size() == 100;
             else ok = true;
@@ -110,7 +144,7 @@
     auto leLinha = [&]() -> QByteArray { return proxima < linhas.size() ? linhas[proxima++] : QByteArray(); };
     QByteArray ultima = leLinha();
     int c = 0;
-    if (temHeaderLote(banco, leiaute)) {
+    if (regras.abertura == AberturaArquivo::ArquivoELote) {
         if (numero(ultima, 1, 3) != banco || numero(ultima, 8, 1) != 0) {
             falha(QStringLiteral("Problemas com o Header do arquivo, tente gerá-lo novamente!"));
             return erro;
@@ -121,19 +155,13 @@
             return erro;
         }
         c = 1;
-    } else if (banco == 237 && leiaute == QLatin1String("CNAB 500")) {
-        if (numero(ultima, 1, 1) != 0 || numero(ultima, 495, 6) != 1) {
-            falha(QStringLiteral("Problemas com o Header do arquivo, tente gerá-lo novamente!"));
+    } else if (regras.abertura == AberturaArquivo::Numerada) {
+        if (numero(ultima, 1, 1) != 0 || numero(ultima, regras.posSequencia, 6) != 1) {
+            falha(regras.citaLinha
+                      ? QStringLiteral("Problemas com o Header do arquivo(linha 1). Tente gerá-lo novamente!")
+                      : QStringLiteral("Problemas com o Header do arquivo, tente gerá-lo novamente!"));
             return erro;
         }
-        c = 1;
-    } else if (banco == 409) {
-        if (numero(ultima, 1, 1) != 0 || numero(ultima, 315, 6) != 1) {
-            falha(QStringLiteral("Problemas com o Header do arquivo(linha 1). Tente gerá-lo novamente!"));
-            return erro;
-        }
-        c = 1;
-    } else if (banco == 237) {
         c = 1;
     }
 
@@ -142,37 +170,30 @@
         ultima = leLinha();
         ++c;
     }
-    if (banco == 1 || banco == 399) {
-        if (numero(ultima, 8, 1) != 9) falha(kFaltandoTrailler);
-    } else if ((banco == 237 && leiaute == QLatin1String("CNAB 240")) || banco == 341 || banco == 356) {
-        if (numero(ultima, 8, 1) != 9) falha(trailerLinha(c));
-    } else if (banco == 237 && leiaute == QLatin1String("CNAB 500")) {
-        if (numero(ultima, 1, 1) != 9) falha(kFaltandoTrailler);
-        else if (numero(ultima, 495, 6) != c) falha(kFaltandoLinhas);
-    } else if (banco == 409) {
-        if (numero(ultima, 1, 1) != 9) falha(trailerLinha(c));
-        else if (numero(ultima, 315, 6) != c) falha(kFaltandoLinhas);
-    } else if (banco == kCitibank) {
-        // The Citibank file has no header: its TRL record counts the PAY records.
-        if (!ultima.startsWith("TRL")) falha(trailerLinha(c));
+    const QString semTrailler = regras.citaLinha ? trailerLinha(c) : kFaltandoTrailler;
+    if (regras.fecho == FechoArquivo::Lote) {
+        if (numero(ultima, 8, 1) != 9) falha(semTrailler);
+    } else if (regras.fecho == FechoArquivo::Numerado) {
+        if (numero(ultima, 1, 1) != 9) falha(semTrailler);
+        else if (numero(ultima, regras.posSequencia, 6) != c) falha(kFaltandoLinhas);
+    } else if (regras.fecho == FechoArquivo::PayTrl) {
+        // This file has no header: its TRL record counts the PAY records.
+        if (!ultima.startsWith("TRL")) falha(semTrailler);
         else if (rtl::StrToInt64(copia(ultima, 4, 15)) != linhasPay(linhas)) falha(kFaltandoLinhas);
     }
 
     // Item count.
-    const QString quantidade = QStringLiteral("A quantidade de títulos que deveriam ser enviados ao banco,") +
-                               kQuebra + QStringLiteral("não confere com a quantidade gerada!");
-    if (banco == 1) {
-        if (ctx.QtdeRegistros - ctx.QtdeRegistrosControle != ctx.QtdeTitulosGerados)
-            falha(QStringLiteral("A quantidade de títulos/lançamentos que deveriam ser enviados ao banco,") +
-                  kQuebra + QStringLiteral("não confere com a quantidade gerada!"));
-    } else if (banco == 237 && leiaute == QLatin1String("CNAB 500")) {
-        if (c - 2 != ctx.QtdeTitulosGerados) falha(quantidade);
-    } else if ((banco == 237 && leiaute == QLatin1String("CNAB 240")) || banco == 341 || banco == 356 ||
-               banco == 399) {
-        if (ctx.QtdeRegistros - ctx.QtdeRegistrosControle != ctx.QtdeTitulosGerados) falha(quantidade);
-    } else if (banco == 409) {
-        if (ctx.QtdeRegistros + ctx.QtdeRegistrosControle != ctx.QtdeTitulosGerados) falha(quantidade);
-    }
+    bool confere = true;
+    if (regras.contagem == ContagemItens::Linhas)
+        confere = c - 2 == ctx.QtdeTitulosGerados;
+    else if (regras.contagem == ContagemItens::MenosControle)
+        confere = ctx.QtdeRegistros - ctx.QtdeRegistrosControle == ctx.QtdeTitulosGerados;
+    else if (regras.contagem == ContagemItens::MaisControle)
+        confere = ctx.QtdeRegistros + ctx.QtdeRegistrosControle == ctx.QtdeTitulosGerados;
+    if (!confere)
+        falha(QStringLiteral("A quantidade de ") + regras.itens +
+              QStringLiteral(" que deveriam ser enviados ao banco,") + kQuebra +
+              QStringLiteral("não confere com a quantidade gerada!"));
 
     // Total, to the cent, for every bank.
     if (rtl::FormatFloat(QStringLiteral("0.00"), ctx.ValorGravado) !=
